Opening an ivf index should fail with Corruption when its sections contradict each other, but some contradictions get through. A quantizer stream with a different metric or encoding than the index meta is accepted. A list directory offset that falls inside a u64 entry is silently rounded down to that entry. Rowid or id entries that belong to no list are ignored. Such a file opens normally and may then return wrong rows or wrong ids. Please have Open refuse these files with Corruption and a message naming the disagreement. Consistent files must keep opening as before.

The searcher's header promises that Open refuses any file whose records disagree with each other, and that the refusal is Corruption. The present checks keep that promise only in part. I see three kinds of disagreement that pass: the quantizer against the index meta, a directory offset against the layout of its payload, and the payloads against the lists that are supposed to use them up. They all belong to the same job, which is deciding at Open whether the sections describe one index.

LoadQuantizer compares the evaluator's dimension and row count with _meta, and then goes straight to the evaluator's Open. The evaluator also carries a metric and an encoding, both read from its own stream meta. The index meta states the same two facts, and _metric and _encoding hold them. Nothing in this function compares the two statements, so a stream with the right shape but a different metric is loaded as if it belonged to the index.

The metric is the more harmful of the two. The ivf format supports L2 only, and the centroid ranking is probably done by L2 distance whatever the quantizer says. Row scoring, however, goes through the evaluator, and BestK keeps the highest scores for inner product but the lowest for L2. With an inner product stream behind an L2 meta, a search would pick lists by one measure and rows by another, and would still return a full, plausible-looking result.

An encoding mismatch need not spoil the scores, because the evaluator decodes its own stream. It still means that one of the two records is damaged, and any code that trusts _encoding would be told the wrong thing. I give the two cases separate messages, because someone diagnosing a file wants to know which field disagrees. Both comparisons sit before the evaluator's Open, so the codes of a stream that will be refused are not loaded first.

The second gap is in how LoadList turns a directory entry into spans. SpanFits checks only that the entries fit behind the offset. EntriesAt then divides the byte offset by sizeof(uint64_t), and its comment says outright that the offset is rounded down to a whole entry. A payload of u64 values has no list that starts in the middle of a value, so such an offset is a damaged record, and rounding it amounts to guessing what it used to be.

Take a 24-byte ids payload holding 100, 101 and 102, and three lists of one row each with idsOffset 0, 12 and 16. For the second list SpanFits computes (24 - 12) / 8 = 1 and accepts the count of 1. EntriesAt then computes 12 / 8 = 1 and hands out the entry 101. The three lists occupy slots 0, 1 and 2, so the partition check is satisfied too. Under the new lines, 12 % 8 is 4, and the file is refused with "ids offset misaligned".

The third gap is in CheckPartition. Its comment says that every id slot belongs to exactly one list, but the loop detects only a slot used twice. A slot used by no list stays false in idSeen, and nobody looks at it afterwards. The same holds for the rowids payload: rowSeen covers row positions, not the entries of _rowIdStorage, so leftover entries there go unnoticed as well.

For example, take a count of 2, an ids payload of 100, 101 and 102, and two lists of one row each at idsOffset 0 and 16. Slots 0 and 2 are marked, nothing collides, and the function returns Ok. The second row is reported as 102, although the leftover 101 may well have been its id. With the new lines _idsStorage.size() is 3 while count is 2, so Open fails with "ids entry in no list". If the ids payload holds just two entries and the lists start at 0 and 8, the sizes agree and the check passes.

For the leftovers I compare sizes at the end of CheckPartition instead of scanning idSeen for a false entry. LoadList has already required that the row counts add up to count and that each list has as many ids as rows. Once the loop has found no repeated row position and no repeated slot, the lists occupy exactly count distinct entries in each payload. Each payload therefore has at least count entries, and any difference in size is precisely the number of unclaimed ones.

Comparing the payload sizes with the meta's count as soon as they are read would also work, and it would fail earlier. I prefer not to do that, because a payload that is too short is reported today as "row offset out of range" or "ids offset out of range", and an early size check would replace those messages. Placed last, the new comparison is reached only by files that pass every older check in these functions.

For the offsets I fold EntriesAt and the SpanFits calls into one helper, ResolveEntries, which checks the range, then the alignment, and only then sets the span. The present arrangement relies on a comment saying that the caller checked SpanFits. With a second precondition I would rather make it impossible to obtain a span without both checks. The caller passes the messages, so the existing range texts stay as they are, and rowBytes and idsBytes are no longer needed in LoadList.

The range check stays ahead of the alignment check, so an offset that is both misaligned and out of range keeps its present message. Some files that already fail will fail with a different text. Two lists at ids offsets 8 and 12 are caught today as "id slot in more than one list", and will now be refused as misaligned. The code is Corruption in both cases, and callers are supposed to branch on the code only. An empty list with a misaligned offset is refused as well: it names no entry, but its record is no less damaged.

Two neighbouring pieces have to follow. The comment in CheckPartition explains how offsets that differ inside one entry are caught, and that can no longer arise there, so it should describe overlapping ranges instead. IndexRowIds starts from _idsStorage.size() >= _listStart.back(), which allows for surplus ids. After the partition check the two numbers are equal, so only the start of each list remains to be compared.

Tests should start from a small valid file and damage one record at a time: the quantizer's metric, its encoding, a row offset, an ids offset, one extra rowid entry and one extra id entry. Each should give Corruption, and the searcher should then refuse a search as unopened. A file whose ids payload stores the lists in another order than the directory should still open and return the right ids, because it claims every slot once. An index with some empty lists at aligned offsets should open too.

@@ -1,8 +1,9 @@
 /*
  * Loads an ivf index from its six sections and answers unfiltered searches over it. Open resets,
  * then DoOpen reads the meta, centroids, list directory and quantizer, then the rowids and ids
- * payloads. It checks that the lists partition the rows, and gathers the quantizer's rows into
- * list order, so each list is one contiguous range from _listStart; any failure resets everything.
+ * payloads. It checks that the quantizer has the meta's metric and encoding and that the lists
+ * partition the rows and use up both payloads, and gathers the quantizer's rows into list order,
+ * so each list is one contiguous range from _listStart; any failure resets everything.
  * A search ranks centroids by L2 distance, scores the nprobe nearest lists with RangeEval, and
  * keeps the best topk in BestK. _idOfRow maps a gathered row back to its id and feeds the row
  * locator.
@@ -71,11 +72,21 @@
     return offset <= payload && count <= (payload - offset) / sizeof(uint64_t);
 }
 
-// The entries of a u64 payload from byte `offset` (rounded down to a whole
-// entry) on; the caller checked SpanFits.
-std::span<const uint64_t> EntriesAt(const std::pmr::vector<uint64_t>& storage, uint64_t offset,
-                                    uint64_t count) {
-    return std::span<const uint64_t>(storage.data() + offset / sizeof(uint64_t), count);
+// Points `entries` at the `count` entries of a u64 payload from byte `offset`
+// on. Corruption with `outOfRange` when they do not lie within the payload, and
+// with `misaligned` when `offset` is not the start of an entry; `entries` is
+// unchanged then.
+Status ResolveEntries(const std::pmr::vector<uint64_t>& storage, uint64_t offset, uint64_t count,
+                      const char* outOfRange, const char* misaligned,
+                      std::span<const uint64_t>& entries) {
+    if (!SpanFits(offset, count, storage.size() * sizeof(uint64_t))) {
+        return Corruption(outOfRange);
+    }
+    // For example, offset 12 lies inside entry 1. No list starts there, so the record is damaged
+    // and is not rounded to a neighbouring entry.
+    if (offset % sizeof(uint64_t) != 0) return Corruption(misaligned);
+    entries = std::span<const uint64_t>(storage.data() + offset / sizeof(uint64_t), count);
+    return Status::Ok();
 }
 
 // `search.topk` as the scan takes it: more hits than rows cannot come back, so
@@ -243,12 +254,21 @@
         _quantizerEvaluator->Count() != _meta.count) {
         return Corruption("quantizer meta mismatch with index meta");
     }
+    // Lists are chosen by the meta's metric, but rows are scored, and ordered by BestK, under the
+    // quantizer's. A stream of another metric would therefore return the wrong rows of the lists
+    // it probes.
+    if (_quantizerEvaluator->Metric() != _metric) {
+        return Corruption("quantizer metric differs from index meta");
+    }
+    // Two different encodings cannot both describe the stored codes, so one of the two records is
+    // damaged.
+    if (_quantizerEvaluator->EncodingType() != _encoding) {
+        return Corruption("quantizer encoding differs from index meta");
+    }
     return _quantizerEvaluator->Open(reader.Value());
 }
 
 Status IvfSearcherBackend::LoadList() {
-    const uint64_t rowBytes = _rowIdStorage.size() * sizeof(uint64_t);
-    const uint64_t idsBytes = _idsStorage.size() * sizeof(uint64_t);
     const uint64_t count = _quantizerEvaluator->Count();
     // One view per directory entry; after LoadListDir, _dir.size() equals numLists.
     std::vector<ListView> lists(_meta.numLists);
@@ -256,16 +276,14 @@
     for (size_t i = 0; i < _dir.size(); ++i) {
         const ListDirEntry& e = _dir[i];
         // Offsets are in bytes within each payload, while counts are in u64 entries.
-        if (!SpanFits(e.rowOffset, e.rowCount, rowBytes)) {
-            return Corruption("row offset out of range");
-        }
-        if (!SpanFits(e.idsOffset, e.idsCount, idsBytes)) {
-            return Corruption("ids offset out of range");
-        }
+        ORVANE_RETURN_IF_ERROR(ResolveEntries(_rowIdStorage, e.rowOffset, e.rowCount,
+                                              "row offset out of range", "row offset misaligned",
+                                              lists[i].rowIds));
+        ORVANE_RETURN_IF_ERROR(ResolveEntries(_idsStorage, e.idsOffset, e.idsCount,
+                                              "ids offset out of range", "ids offset misaligned",
+                                              lists[i].ids));
         // Row i of a list is scored under id i; the two spans must pair up.
         if (e.rowCount != e.idsCount) return Corruption("list row count differs from ids count");
-        lists[i].rowIds = EntriesAt(_rowIdStorage, e.rowOffset, e.rowCount);
-        lists[i].ids = EntriesAt(_idsStorage, e.idsOffset, e.idsCount);
         // Each rowCount is below 2^61, so the sum cannot wrap before exceeding count.
         total += e.rowCount;
         if (total > count) return Corruption("quantizer count mismatch");
@@ -292,15 +310,20 @@
             rowSeen[row] = true;
         }
         if (list.ids.empty()) continue;
-        // An id slot is found from the span's address within _idsStorage. Two lists whose byte
-        // offsets differ inside one entry are therefore caught; for example, offsets 8 and 12 both
-        // start at slot 1.
+        // An id slot is found from the span's address within _idsStorage. Two lists share a slot
+        // when their byte ranges overlap; for example, two ids from offset 8 and two from offset
+        // 16 share slot 2.
         const auto first = static_cast<uint64_t>(list.ids.data() - _idsStorage.data());
         for (uint64_t slot = first; slot < first + list.ids.size(); ++slot) {
             if (idSeen[slot]) return Corruption("id slot in more than one list");
             idSeen[slot] = true;
         }
     }
+    // LoadList checked that the lists hold `count` rows and as many ids. None repeats, so they
+    // occupy `count` distinct entries of each payload, and every further entry is in no list: the
+    // directory and the payload then describe different indexes.
+    if (_rowIdStorage.size() != count) return Corruption("rowid entry in no list");
+    if (_idsStorage.size() != count) return Corruption("ids entry in no list");
     return Status::Ok();
 }
 
@@ -328,7 +351,9 @@
 void IvfSearcherBackend::IndexRowIds() {
     // The id of gathered row p is ids slot p exactly when each non-empty list's ids sit in
     // _idsStorage at _listStart[j]; in that case no copy is needed.
-    bool inListOrder = _idsStorage.size() >= _listStart.back();
+    // CheckPartition found as many ids slots as rows, so only where each list starts is left to
+    // compare.
+    bool inListOrder = true;
     for (size_t j = 0; j < _lists.size() && inListOrder; ++j) {
         inListOrder =
             _lists[j].ids.empty() || _lists[j].ids.data() == _idsStorage.data() + _listStart[j];
